Property names are only put in their shortest form when they sit in an object literal. `const {"a": x} = o` keeps its quotes, and so does `class A { "b"() {} }`; `["b"]` in either place keeps its brackets as well. String keys that become numbers, such as `o["1000000"]`, also miss the short number text that ordinary numbers get. Please shorten the names in object patterns and class members too, and give those converted numbers their shortest spelling. The program's meaning must not change: a computed `["constructor"]` method is not the constructor, and `["__proto__"]` in an object literal stays computed.

The key rewriting sits in `visit_mut_prop_name`, and one boolean, `in_object_`, controls it. After walking the name, the function returns at once when the flag is false. `visit_mut_object_lit` sets the flag, while `visit_mut_class` and `visit_mut_function` clear it. So the rewriting works for object literals, is explicitly turned off for class members, and has no rule at all for object patterns.

For patterns the result depends on the surroundings. In `const {"a": x} = o` at the top level the flag still has its initial value, false, so the key keeps its quotes. If the same pattern is a parameter of an arrow function inside an object literal, the flag is probably still true, because only functions and classes clear it, and then the key does get shortened. Nobody would choose that behaviour; it follows from the flag recording where the walk has been instead of what the name belongs to.

Simply setting the boolean in more places would not be enough, because the three owners of a name have different exceptions. In an object literal, `["__proto__"]` defines an own property while `__proto__:` sets the prototype, so the brackets must stay. In a pattern both forms read the same property, so the brackets can go. In a class `__proto__` is harmless, but `["constructor"]` defines an ordinary method while `constructor` or `"constructor"` is the class constructor.

I therefore replace the boolean with a small enum, `KeyOwner`, whose values are `None`, `Object`, `Pattern` and `Class`. The member `keys_` holds the current owner, and `needs_brackets` answers whether a computed string key would change meaning without its brackets. For object literals it answers yes for `__proto__` only, as the current condition does. For classes it answers yes for `constructor` and for `prototype`, since a static member plainly named `prototype` is a syntax error whereas the computed form is accepted by the parser.

Classes need one more rule. The words `static`, `get`, `set`, `async` and `accessor` read as modifiers in front of a member. A field called `"get"` with no initializer, written bare, could be taken as the start of an accessor if no semicolon follows it. The printer probably writes that semicolon, but I don't want correctness to rest on it for two characters. `is_member_modifier` keeps these names quoted in classes. A computed `["get"]` still loses its brackets and becomes `"get"`, because the quoted form can't be read as a modifier.

A quoted `"constructor"` in a class can safely lose its quotes. JavaScript already treats a string-named `"constructor"` method as the constructor, so both spellings mean the same thing. Only the computed form differs, and `needs_brackets` leaves that one alone before the string rule is reached.

For patterns I override `visit_mut_key_value_pat_prop`, the visit for a `key: target` entry. The scope walker overrides the same method, so it is an established hook of the visitor. It sets the owner to `Pattern` and runs the normal walk, so a nested pattern such as `{"a": {"b": c}}` sets it again for each inner entry. If a default value contains an object literal or a class, that node sets its own owner and restores the previous one afterwards. Shorthand entries have no separate key to shorten.

The save, set and restore sequence appears four times today: in the `Object.defineProperty` case, the object literal, the class and the function. A fifth copy for patterns would be one too many, so I move it into a `with_keys` template that takes the owner and a callable. `BindingWalker` has the same shape in its `not_exporting`, so this fits the code base. The `Object.defineProperty` branch still visits only the key when a property's value is a `Bool`, which keeps the `true`s Node.js looks for.

The second problem concerns strings that turn into numbers. Both `visit_mut_prop_name` and `visit_mut_member_prop` build a new `Num` with `std::nullopt` as its raw text, and they do so after the child walk has finished. `visit_mut_num`, which fills in the shortest raw text for ordinary numbers, therefore never sees these nodes. Their spelling is left to the printer, which probably writes out every digit.

I considered calling `visit_mut_num` on the new node, but building it complete is simpler. `index_num` parses the string, asks `shortest_number` for the text, copies that text into the arena and returns the boxed node. Both call sites then share a single conversion. The copy matters because an `Atom` only points at its bytes, and the `std::string` from `shortest_number` is a temporary.

Two inputs show the difference. For `const {"a": x} = o`, `in_object_` is false at the top level, so the function returns early and the key remains the string `"a"`. With the new code the owner is `Pattern`, `is_ident_name` accepts `a`, and the key becomes the identifier name `a`, giving `{a: x}`. For `class A { ["b"]() {} }`, the present code clears the flag and the key stays computed. With owner `Class`, `needs_brackets` is false for `b`, so the key first becomes the string and then the bare name `b`.

For `o["1000000"]`, the present code produces a `Num` of value 1000000 with no raw text. The new code gives the same value the raw text from `shortest_number`, which should be `1e6`. The property read is the same, because a number used as a key goes through its canonical string, and `is_index_text` only lets canonical integer texts of at most 15 characters through. All of those are represented exactly by a double.

Functions still reset the owner, now to `None`, so nothing inside a function body inherits it from an enclosing literal or class. The parenthesis fixer wraps this visitor as a mixin and calls the base walk first, so it sees the rewritten names. A key turned from computed to plain needs no parentheses, and a number used as a computed member index needs none either.

Tests should pin the new shapes and, above all, the exceptions: a pattern key in a declaration, in an assignment and in a parameter; a quoted and a computed class method; and a digit-string member access with a long run of zeros. Equally important are `["constructor"]` and a static `["prototype"]` staying computed, a class field `"get"` staying quoted, and `["__proto__"]` staying computed in an object literal while losing its brackets in a pattern. The `Object.defineProperty(exports, ...)` shape deserves a check that `enumerable: true` is still spelled `true`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// A word that reads as a modifier in front of a class member. A member named by it stays quoted:
+// a bare field `get` could be taken for the start of the member after it.
+bool is_member_modifier(std::string_view s) {
+  return s == "static" || s == "get" || s == "set" || s == "async" || s == "accessor";
+}
+
+// What the property names being walked belong to; each owner has names of its own that cannot be
+// written plainly.
+enum class KeyOwner : std::uint8_t { None, Object, Pattern, Class };
 
 class Finalizer : public OperandGuard {
  public:
@@ -48,16 +59,15 @@
     }
     visit_mut_callee(n.callee);
     for (std::size_t i = 0; i < 2; ++i) visit_mut_expr_or_spread(n.args[i]);
-    bool saved = in_object_;
-    in_object_ = true;
-    for (auto& p : n.args[2].expr.get<ObjectLit>()->props) {
-      auto* kv = p.sub<Prop>() ? p.sub<Prop>()->get<KeyValueProp>() : nullptr;
-      if (kv && kv->value.is<Bool>())
-        visit_mut_prop_name(kv->key);
-      else
-        visit_mut_prop_or_spread(p);
-    }
-    in_object_ = saved;
+    with_keys(KeyOwner::Object, [&] {
+      for (auto& p : n.args[2].expr.get<ObjectLit>()->props) {
+        auto* kv = p.sub<Prop>() ? p.sub<Prop>()->get<KeyValueProp>() : nullptr;
+        if (kv && kv->value.is<Bool>())
+          visit_mut_prop_name(kv->key);
+        else
+          visit_mut_prop_or_spread(p);
+      }
+    });
     for (std::size_t i = 3; i < n.args.size(); ++i) visit_mut_expr_or_spread(n.args[i]);
   }
   void visit_mut_num(Num& n) override {
@@ -86,42 +96,40 @@
     }
     for (; i < m.body.size(); ++i) visit_mut_module_item(m.body[i]);
   }
-  // Keys of object literals: `{"a": 1}` is `{a: 1}`, `{"1": 1}` is `{1: 1}`.
+  // Keys of object literals, object patterns and class members: `{"a": 1}` is `{a: 1}`,
+  // `{"1": 1}` is `{1: 1}`.
   void visit_mut_prop_name(PropName& n) override {
     VisitMut::visit_mut_prop_name(n);
-    if (!in_object_) return;
-    // `{["a"]: 1}` and `{[1]: 1}` are `{a: 1}` and `{1: 1}`; not `["__proto__"]`, which defines
-    // an own property where `__proto__:` sets the prototype.
+    if (keys_ == KeyOwner::None) return;
+    // `{["a"]: 1}` and `{[1]: 1}` are `{a: 1}` and `{1: 1}`, but for the few names that mean
+    // something else without the brackets.
     if (auto* cp = n.get<ComputedPropName>()) {
-      if (auto* s = cp->expr.get<Str>(); s && s->value.view() != "__proto__")
+      if (auto* s = cp->expr.get<Str>(); s && !needs_brackets(s->value.view()))
         n = PropName(make_box<Str>(a_, s->span, s->value, std::nullopt));
       else if (auto* num = cp->expr.get<Num>(); num && std::isfinite(num->value) && !std::signbit(num->value))
         n = PropName(make_box<Num>(a_, num->span, num->value, num->raw));
     }
     if (auto* s = n.get<Str>()) {
-      if (is_ident_name(s->value.view()))
+      const std::string_view name = s->value.view();
+      const bool quoted = keys_ == KeyOwner::Class && is_member_modifier(name);
+      if (is_ident_name(name) && !quoted)
         n = PropName(make_box<IdentName>(a_, s->span, s->value));
-      else if (is_index_text(s->value.view()))
-        n = PropName(make_box<Num>(a_, s->span, std::stod(std::string(s->value.view())), std::nullopt));
+      else if (is_index_text(name))
+        n = PropName(index_num(*s));
     }
   }
   void visit_mut_object_lit(ObjectLit& o) override {
-    bool saved = in_object_;
-    in_object_ = true;
-    VisitMut::visit_mut_object_lit(o);
-    in_object_ = saved;
+    with_keys(KeyOwner::Object, [&] { VisitMut::visit_mut_object_lit(o); });
+  }
+  // `{"a": x} = o` is `{a: x} = o`, in declarations, parameters and assignments.
+  void visit_mut_key_value_pat_prop(KeyValuePatProp& n) override {
+    with_keys(KeyOwner::Pattern, [&] { VisitMut::visit_mut_key_value_pat_prop(n); });
   }
   void visit_mut_class(Class& c) override {
-    bool saved = in_object_;
-    in_object_ = false;
-    VisitMut::visit_mut_class(c);
-    in_object_ = saved;
+    with_keys(KeyOwner::Class, [&] { VisitMut::visit_mut_class(c); });
   }
   void visit_mut_function(Function& f) override {
-    bool saved = in_object_;
-    in_object_ = false;
-    VisitMut::visit_mut_function(f);
-    in_object_ = saved;
+    with_keys(KeyOwner::None, [&] { VisitMut::visit_mut_function(f); });
   }
   // `a["b"]` is `a.b` and `a["1"]` is `a[1]` wherever the member stands, assignment targets
   // (`E[E["A"] = 0] = "A"`) included. (On the property: the fixer walks member chains link by link.)
@@ -132,11 +140,34 @@
         if (is_ident_name(s->value.view()))
           p = MemberProp(make_box<IdentName>(a_, s->span, s->value));
         else if (is_index_text(s->value.view()))
-          cp->expr = Expr(make_box<Num>(a_, s->span, std::stod(std::string(s->value.view())), std::nullopt));
+          cp->expr = Expr(index_num(*s));
       }
   }
 
  private:
+  // Runs `walk` with the property names it meets belonging to `owner`.
+  template <class F>
+  void with_keys(KeyOwner owner, F&& walk) {
+    KeyOwner saved = keys_;
+    keys_ = owner;
+    walk();
+    keys_ = saved;
+  }
+  // Whether the computed key `["name"]` means something else as a plain one. In an object literal
+  // `["__proto__"]` defines an own property where `__proto__:` sets the prototype (a pattern reads
+  // the same property either way). In a class `["constructor"]` is a method like any other where
+  // `constructor` is the constructor, and a static `prototype` is a syntax error unless computed.
+  bool needs_brackets(std::string_view name) const {
+    if (keys_ == KeyOwner::Object) return name == "__proto__";
+    if (keys_ == KeyOwner::Class) return name == "constructor" || name == "prototype";
+    return false;
+  }
+  // The number an index text stands for, in its shortest spelling: it is made after the walk of
+  // the node it goes into, so visit_mut_num does not meet it.
+  ArenaBox<Num> index_num(const Str& s) {
+    const double v = std::stod(std::string(s.value.view()));
+    return make_box<Num>(a_, s.span, v, Atom(a_.copy(shortest_number(v))));
+  }
   bool is_free_name(const Expr& e, std::string_view name) const {
     auto* id = e.get<Ident>();
     return id && id->ctxt == cx_.unresolved && id->sym.view() == name;
@@ -162,7 +193,7 @@
   }
   const PassContext& cx_;
   Arena& a_;
-  bool in_object_ = false;
+  KeyOwner keys_ = KeyOwner::None;
 };
 
 }  // namespace
